SplitDialRequests does far more work than the stream calls for. While a request is still incoming, everything received of it so far is decoded, encoded back and compared again after each group of four characters, so the cost grows with the square of the request's length, and a text that never closes pays it up to the length limit. Splitting should take work proportional to the stream it is given. The cuts must stay exactly as they are for any stream: the same texts, in the same order, with the same rest.

SplitDialRequests has to find out where one dial request ends and the next begins, and the stream has no length field to tell it. It collects characters in `text` and, whenever the size is a multiple of four, asks `RequestEnding` whether what it holds is a whole request. A padding "M" at either of the two levels makes the request `Closed`, and the text is cut there.

The cost is in how that question is answered. `RequestEnding` has no memory of the previous call, so it passes the whole of `text` to `DecodeExactly`. That function checks the alphabet, decodes into a new array, encodes the result into another array and compares it with the input. If the outer level succeeds, the same happens to the inner text. Four characters later, all of it starts again from the first character.

For a text that never closes, the check runs at sizes 4, 8 and so on up to 508, because at 512 the length condition is true first. That is 127 checks over 32,512 characters for a text of 512, and the alphabet check, the decoding and the encoding each go over that many. The limit keeps this bounded, but the work inside one request is still quadratic. The socket thread calls the function with `pending_ + bytes`, so an unfinished request is also gone through again at the next read.

None of the repeated work can change an answer. In this Base64 every four-character group before the last one decodes to three whole bytes, and those three bytes encode back to the same four characters. Only the last group can lose bytes to padding, so only the last group can fail the comparison. The current group and a little state are therefore enough to decide what the full comparison decides today.

The condition on the last group can be stated exactly. Without a trailing "M" it gives three bytes and always encodes back to itself. With one trailing "M" it gives two bytes, and the third character must have its two low bits at zero. With "MM" it gives one byte, and the second character must have its four low bits at zero. I put this into a small class, `Base64Level`, that takes one character at a time and keeps four values.

The two levels are then chained in `RequestReader`. When an outer group is complete, its bytes go into the inner level one by one. The delicate point is that "M" is both the padding and the ordinary value 12, so a group ending in "M" may be the end of the request or may sit in its middle. The reader feeds the bytes the group keeps as a last group, judges the ending at that moment, and then feeds the remaining bytes in case the text goes on. The kept bytes are always the first ones of the three, so no copy of the state is needed.

Take "UVVKRAMM", which is "ABC" encoded twice. Today "UVVK" is decoded to "QUJ", which is not a whole group, so the answer is `Open`. Then all eight characters are decoded to "QUJD", both levels encode back to themselves, and the trailing "M" makes the result `Closed`. In the new code the first group puts three characters into the inner level and leaves it incomplete. The second group has the values 17, 0, 12 and 12, so it keeps one byte, "D". That byte completes the inner group, and the padded outer group gives `Closed` at the same character.

The rejecting case matches too. "UVVKRBMM" also decodes to "QUJD" today, but encoding that back gives "UVVKRAMM", so `DecodeExactly` refuses it and the text stays `Open`. In the new code the second character of the last group has the value 1, its four low bits are not zero, and `Exact` is false. The reader then feeds the other two bytes of the group and goes on.

I considered keeping the present functions and calling them less often, for example only when `text` ends in "M". That is not correct, because a request is also closed when the inner text ends in its padding while the outer text has none. Calling `Base64Decode` on single groups does not work directly either, since it would drop bytes from a middle group that ends in a genuine "M". Computing the bytes from the four values is shorter than working around that.

The price is that the alphabet's values now stand in this code as well as in the desktop's Base64 functions. `IsBase64Char` already spells out the same ranges, so I turn that knowledge into `Base64Value` and let `IsBase64Char` ask it. The alphabet is then still written down in one place here.

A byte outside the alphabet needs care at both levels. At the outer level the loop cuts the text at once, as it does now, and taking the text resets the reader. At the inner level such a byte makes every longer text unreadable, which is what the alphabet check over the whole inner text amounts to today. `Base64Level` remembers this and ignores further characters, so a value of -1 never reaches the shifts. A bad byte that the padding would drop does no harm, because the ending is judged before that byte arrives.

The CR LF branch asks for something slightly different: there a `Complete` request is cut as well. The reader stores the ending of the last character added and sets it to `Open` whenever a group is unfinished, so the branch can read the stored value. A pair in the middle of a request adds no character and therefore changes no state, and a pair before the first character still only moves `taken`.

The comment on `kLongestRequestText` says that the cut keeps the splitting linear. Once the reader keeps its state, that no longer depends on the limit. The limit still matters, because without it a text that never closes would be returned as `rest` and gone through again with each call, so the comment should say that. The value 512 and the comparison with it stay as they are.

A test should pin down that the cuts are unchanged. The two examples above belong in it, together with a request closed only by its inner padding, a middle group ending in a genuine "M", an unpadded request followed by CR LF, and a text that reaches 512 characters. It is also worth checking single groups with every last character against `Base64Encode(Base64Decode(group))`, since that comparison is what `Exact` replaces. The fuzz program already splits streams both whole and in two parts, and that should keep exercising the state across arbitrary cuts.

@@ -11,10 +11,20 @@
 namespace agentdesk::crm {
 namespace {
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
+// The value of a character of the Base64 alphabet, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of "M", which is also the padding character.
+constexpr int kPaddingValue = 12;
+
+bool IsBase64Char(char c) { return Base64Value(c) >= 0; }
 
 // Whole four-character groups of the Base64 alphabet; "M" pads, "=" never occurs.
 bool IsBase64Groups(const QByteArray& text) {
@@ -22,17 +32,58 @@
   return std::all_of(text.begin(), text.end(), IsBase64Char);
 }
 
-// The bytes of `text` when it is an encoding the host would have written: whole groups
-// that encode back to the same text.
-std::optional<QByteArray> DecodeExactly(const QByteArray& text) {
-  if (!IsBase64Groups(text)) return std::nullopt;
-  QByteArray bytes = Base64Decode(text);
-  if (Base64Encode(bytes) != text) return std::nullopt;
-  return bytes;
-}
+// One level of a request's encoding, read a character at a time. Only the current group
+// is kept: every group before the last decodes to three whole bytes, so the last one
+// alone decides whether the text encodes back to itself.
+class Base64Level {
+ public:
+  void Add(char c) {
+    const int value = Base64Value(c);
+    if (value < 0) readable_ = false;
+    if (!readable_) return;
+    if (filled_ == 4) filled_ = 0;
+    group_[filled_++] = value;
+  }
+
+  // Whether the text so far is one or more whole groups of the alphabet. The functions
+  // below are for such a text.
+  bool Whole() const { return readable_ && filled_ == 4; }
+
+  // How many bytes the current group gives when the text ends with it.
+  int BytesIfLast() const {
+    if (group_[3] != kPaddingValue) return 3;
+    return group_[2] != kPaddingValue ? 2 : 1;
+  }
+  bool Padded() const { return BytesIfLast() < 3; }
+
+  // Whether a text that ends with the current group is an encoding the host would have
+  // written: the bits left over beside the padding are zero.
+  bool Exact() const {
+    switch (BytesIfLast()) {
+      case 1:
+        return (group_[1] & 0x0f) == 0;
+      case 2:
+        return (group_[2] & 0x03) == 0;
+      default:
+        return true;
+    }
+  }
+
+  // Byte 0, 1 or 2 of the current group, "M" read as the value 12.
+  char Byte(int index) const {
+    const int bits = (group_[0] << 18) | (group_[1] << 12) | (group_[2] << 6) | group_[3];
+    return static_cast<char>((bits >> (16 - 8 * index)) & 0xff);
+  }
+
+ private:
+  int group_[4] = {};
+  int filled_ = 0;
+  bool readable_ = true;  // no character outside the alphabet so far
+};
 
 // A dial request (number, caller ID and extension, encoded twice) is well under this; a
-// longer text is no request, and cutting it here keeps the splitting linear.
+// longer text is no request, and cutting it here keeps a text that never ends from being
+// read again with every call.
 constexpr qsizetype kLongestRequestText = 512;
 
 enum class Ending {
@@ -41,11 +92,42 @@
   Closed,    // a whole request that a padding "M" ends
 };
 
-Ending RequestEnding(const QByteArray& text) {
-  const std::optional<QByteArray> inner = DecodeExactly(text);
-  if (!inner || !DecodeExactly(*inner)) return Ending::Open;
-  return text.endsWith('M') || inner->endsWith('M') ? Ending::Closed : Ending::Complete;
-}
+// The request being read, CR LF pairs removed, and how its two levels stand after the
+// last character. Each character is decoded once.
+class RequestReader {
+ public:
+  void Add(char c) {
+    text_.append(c);
+    ending_ = Ending::Open;
+    outer_.Add(c);
+    if (!outer_.Whole()) return;
+    // The text may end with this group or go on: the ending is judged after the bytes
+    // the group keeps as the last one, then the others follow.
+    const int kept = outer_.BytesIfLast();
+    for (int i = 0; i < 3; ++i) {
+      inner_.Add(outer_.Byte(i));
+      if (i + 1 == kept) ending_ = Judge();
+    }
+  }
+
+  bool IsEmpty() const { return text_.isEmpty(); }
+  qsizetype Size() const { return text_.size(); }
+  Ending CurrentEnding() const { return ending_; }
+
+  // Hands out the text and starts the next request.
+  QByteArray Take() { return std::exchange(*this, RequestReader()).text_; }
+
+ private:
+  Ending Judge() const {
+    if (!outer_.Exact() || !inner_.Whole() || !inner_.Exact()) return Ending::Open;
+    return outer_.Padded() || inner_.Padded() ? Ending::Closed : Ending::Complete;
+  }
+
+  QByteArray text_;
+  Base64Level outer_;
+  Base64Level inner_;
+  Ending ending_ = Ending::Open;
+};
 
 QString FromCp949(const QByteArray& bytes) {
   return QString::fromStdString(
@@ -56,26 +138,26 @@
 
 DialRequestTexts SplitDialRequests(const QByteArray& stream) {
   DialRequestTexts cut;
-  QByteArray text;      // the request being read, CR LF pairs removed
+  RequestReader request;
   qsizetype taken = 0;  // bytes of `stream` that went into `cut.texts` or were skipped
   const qsizetype n = stream.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = stream.at(i);
     if (c == '\r' && i + 1 < n && stream.at(i + 1) == '\n') {
       ++i;
-      if (text.isEmpty()) {
+      if (request.IsEmpty()) {
         taken = i + 1;  // between requests
-      } else if (RequestEnding(text) != Ending::Open) {
-        cut.texts.append(std::exchange(text, QByteArray()));
+      } else if (request.CurrentEnding() != Ending::Open) {
+        cut.texts.append(request.Take());
         taken = i + 1;
       }
       continue;
     }
     if (c == '\r' && i + 1 == n) break;  // perhaps the first half of a pair
-    text.append(c);
-    if (!IsBase64Char(c) || text.size() >= kLongestRequestText ||
-        (text.size() % 4 == 0 && RequestEnding(text) == Ending::Closed)) {
-      cut.texts.append(std::exchange(text, QByteArray()));
+    request.Add(c);
+    if (!IsBase64Char(c) || request.Size() >= kLongestRequestText ||
+        request.CurrentEnding() == Ending::Closed) {
+      cut.texts.append(request.Take());
       taken = i + 1;
     }
   }
